The broken-header tests check width at 0 and just past the 32768-pixel limit, but check height only near 2^32. They also never show that a side of exactly 32768 is still accepted. Please cover both sides evenly at zero, just past the limit and near 2^32, and confirm that images at the limit open and read in full, so that an off-by-one in the size check is caught.

The size cases in the refused-header table are lopsided. Width is tried at 0 and at 32769, while height is tried only at 0xFFFFFFFF. The reader promises to refuse a width or height outside 1 to kBgMaxImageSide, which is 32768, so the two sides follow the same rule and deserve the same cases. As the table stands, a mistake that affects only the height could go unnoticed.

Two values show the gap. A height of 0xFFFFFFFF becomes -1 when it is converted to a signed 32-bit int, so a check that only rejects negative heights would still pass the present case. A height of 32769 stays positive after the same conversion, and a height of 0 is not negative either, so that faulty check would accept both. With the new cases, each of these heights must be refused. I also add a width of 0xFFFFFFFF, so that width and height are tried at the same three values. All of these cases go through the existing `changed` helper, because they differ from their neighbours only in one header field, and they expect the same refusal as the width cases beside them.

Refusals alone cannot fix where the limit lies. If the comparison refused 32768 as well as 32769, the refused cases would all still pass, although the reader would then reject an image it promises to accept. That needs a test that expects success, and a table of refused headers is the wrong place for it. I therefore write a separate test with two images, 32768 x 1 and 1 x 32768. Keeping the other side at one pixel means that each image holds 98304 bytes of RGB data, whereas a square image at the limit would need about 3 GB.

Each image is a single tile from corner 0, 0 to the last pixel. Corners are inclusive, so the far corner is 32767 on the long side, and the tile size in the description should be 32768 there. That value still fits the 16-bit tile size fields in IffHeader. The data is exactly as long as the raw tile, so the reader takes it as raw, and run-length packets play no part in the result.

The test should pin down more than a successful open. It compares width, height and tile size in the description, then reads the pixels and expects 32768 words of 0x111111FF: every colour byte is 0x11, and an RGB image gets alpha 0xFF. A reader that opened the file but lost the end of the long row or column would fail that comparison. I write 32768 as a number instead of using kBgMaxImageSide, in line with the literal 32769 in the refused case, so that an accidental change to the constant also shows up. Nothing in the reader has to change for this, since its documented behaviour already covers all of these cases.

@@ -354,6 +354,9 @@
         {"compression 2", changed([](IffTestHeader& h) { h.compression = 2; })},
         {"width 0", changed([](IffTestHeader& h) { h.width = 0; })},
         {"width beyond the limit", changed([](IffTestHeader& h) { h.width = 32769; })},
+        {"width near 2^32", changed([](IffTestHeader& h) { h.width = 0xFFFFFFFFu; })},
+        {"height 0", changed([](IffTestHeader& h) { h.height = 0; })},
+        {"height beyond the limit", changed([](IffTestHeader& h) { h.height = 32769; })},
         {"height near 2^32", changed([](IffTestHeader& h) { h.height = 0xFFFFFFFFu; })},
         {"no channel flags", changed([](IffTestHeader& h) { h.flags = 8; })},
         {"no bitmap form", IffForm("CIMG", IffHeaderChunk(valid))},
@@ -365,6 +368,33 @@
         // The whole of stderr is compared, so a second message or a trailing newline fails the
         // test as well.
         EXPECT_EQ("\"mem.iff\": could not read iff header", messages);
+    }
+}
+
+// The longest side the reader accepts is 32768 pixels. The other side is one pixel, which keeps
+// the files small, and one raw tile covers each image, so its far corner is 32767.
+TEST(IffInputTest, SidesAtTheLimitOpenAndReadInFull) {
+    struct Case {
+        const char* label;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"width at the limit", 32768, 1},
+        {"height at the limit", 1, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string tile = IffTileChunk(0, 0, c.width - 1, c.height - 1, std::string(32768 * 3, '\x11'));
+        const std::string bytes = IffForm(
+            "CIMG", IffHeaderChunk(header(uint32_t(c.width), uint32_t(c.height), 1)) + IffForm("TBMP", tile));
+        IffInput input;
+        ImageDescription d;
+        ASSERT_TRUE(input.openBytes("side.iff", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d));
+        EXPECT_EQ(c.width, d.width);
+        EXPECT_EQ(c.height, d.height);
+        EXPECT_EQ(c.width, d.tileWidth);
+        EXPECT_EQ(c.height, d.tileHeight);
+        EXPECT_EQ(std::vector<uint32_t>(32768, 0x111111FFu), pixelsOf(input));
     }
 }
 
